The viewer's capture tests read every text at the reader's default terminal width, so nothing here shows that a chosen width reaches the reader. Cover a record line wrapped at another width: joined when that width is given, broken off as partial when joining is turned off.

`items_of` builds `view::CaptureEntries` from the source, the name and the first 64 KiB of the text, and stops there. The constructor also takes a `codec::CaptureOptions`, whose `wrap_width` defaults to 80, with 0 meaning that no lines are joined. Because the helper has no way to pass it, a test that goes through `items_of` always runs at 80, and a viewer that dropped the options on the way to the reader would go unnoticed by it.

I give `items_of` one more parameter at the end, defaulting to `{}`, and hand it to the constructor. Existing calls keep their arguments and still get the default options. The alternative is to construct `CaptureEntries` inside the new test, but that would repeat the loop that collects items, and the helper already takes the chunk size and the recycling choice as parameters in the same way.

For the input I want a line that fills the terminal exactly, since the reader only joins a line of exactly the given width. The label part of the Device Name line takes 20 columns, so a name part of 40 characters makes 60, and 30 more characters stand on the next line. Today this can only be read at width 80, where a line of 60 characters is not joined. At width 60 the name should come back as all 70 characters, without a note and without `partial`. At width 0 the continuation is not the line due, so the record breaks off with only `dev_id` 16 and the first 40 characters as `dev_name`.

A second record after the wrapped one pins down the numbering: joining must not renumber the input's lines, so its banner is on line 19, one later than it would be without the wrap. I leave the description unwrapped, because joining a description adds a note of its own, which is a separate matter. Chunks of 3 bytes also make the wrapped line arrive in pieces.

@@ -24,13 +24,14 @@
 // What the reader gives; handed back, each entry is copied and then given
 // back to it (CaptureEntries::recycle) as the viewer does once it is shown.
 std::vector<view::CaptureItem> items_of(std::string_view text, std::size_t chunk = static_cast<std::size_t>(-1),
-                                        const std::string &name = "capture.txt", bool handed_back = false)
+                                        const std::string &name = "capture.txt", bool handed_back = false,
+                                        codec::CaptureOptions options = {})
 {
     // The first 64 KiB of the text go in beside the source, or the whole text where it is shorter,
     // since substr() stops at the end. The default chunk is the largest std::size_t, so that the
     // source has no bound to cut the text at and gives it whole.
     codec::MemorySource source(text, chunk);
-    view::CaptureEntries entries(source, name, text.substr(0, std::size_t{64} << 10));
+    view::CaptureEntries entries(source, name, text.substr(0, std::size_t{64} << 10), options);
     std::vector<view::CaptureItem> items;
     // One item serves the whole loop, so next() fills an object that still has what the last call
     // left in it, or an entry that was moved away. A member that next() failed to reset would show
@@ -568,6 +569,27 @@
     }
 }
 
+TEST_F(CaptureText, ALineWrappedAtTheWidthGivenIsJoined)
+{
+    // The label takes 20 columns, so 40 of the name fill a terminal of 60; the rest wraps.
+    const std::string first(40, 'n');
+    const std::string rest(30, 'm');
+    const std::string text = replaced(log_record, "Forwarding ASIC", first + "\n" + rest) +
+                             replaced(log_record, "Log# 7", "Log# 8");
+    const std::vector<view::CaptureItem> items = items_of(text, 3, "capture.txt", false, {.wrap_width = 60});
+    EXPECT_EQ(notes_of(items), std::vector<std::string>{});
+    const std::vector<ordered_json> joined = entries_of(items);
+    ASSERT_EQ(joined.size(), 2U);
+    EXPECT_EQ(joined[0]["record"]["dev_name"], first + rest);
+    EXPECT_FALSE(joined[0].contains("partial"));
+    EXPECT_EQ(joined[1]["line"], 19); // the input's lines are counted, not the joined ones
+    // A width of 0 joins nothing: the record breaks off at the rest of the name.
+    const std::vector<ordered_json> apart = entries_of(items_of(text, 3, "capture.txt", false, {.wrap_width = 0}));
+    ASSERT_EQ(apart.size(), 2U);
+    EXPECT_EQ(apart[0]["partial"], true);
+    EXPECT_EQ(apart[0]["record"], (ordered_json{{"dev_id", 16}, {"dev_name", first}}));
+}
+
 TEST_F(CaptureText, BlanksPastTheBoundAfterALineThatFitsAreNotPartOfIt)
 {
     // The 20 bytes taken off are those of the label before the name, so label and name together
